When a quick login button is narrower than its logo and label need, the label is cut off at the right edge, possibly in the middle of a letter. Nothing shows that text is missing, and the button offers no way to read the rest. Long translations and large text make this likely. A label that does not fit should end in an ellipsis, and hovering over the button should then show the full text, unless the button has a tool tip of its own. Labels that fit, the text reported by the button and its size hints should stay as they are.

The button allows itself to become narrower than its content. `minimumSizeHint` returns `kIconSize + 2 * kPaddingL` for the width, which is 20 + 2 * 16 = 52 pixels, and its comment says that a long text must not dictate the least width. That is a sensible rule for a full-width button on a page that can be narrow. What is missing is the other half of the rule, namely what happens to the text once the button uses that freedom.

At present nothing special happens. `m_label` is a plain `QLabel`, added to the row with a stretch of 1, so it gets whatever width the logo leaves over. A `QLabel` without word wrap does not shorten its text. It paints from the start and lets the widget's edge clip the remainder, so the user sees half a word and perhaps half a letter, with no sign that something was lost.

Take a label whose text needs 150 pixels in a row that leaves it 100. Under the present lines the first 100 pixels of the text are painted and the last 50 disappear. Under the new lines `isElided()` compares 100 with 150 and returns true, so `elidedText` shortens the text to fit 100 pixels with an ellipsis at its end. If the row leaves 150 pixels or more, `isElided()` is false and the painting is left to `QLabel` itself.

The least invasive place for this is the label child. `m_label` is held as a `QLabel` pointer, so a small subclass in the anonymous namespace can stand in for it without any change to the class declaration. Like `ProviderIcon`, it has no `Q_OBJECT`, so its meta-object still calls it `QLabel`. Style sheet rules that select `QLabel` should therefore keep matching, and so should a lookup by type and object name.

I considered putting the shortened string into the label with `setText` on each resize. That would break `label()`, which returns `m_label->text()`, and it would also make the row's size hint follow the shortened text. The button would then ask for less room as soon as it had once been narrow. Eliding only while painting keeps `text()` complete, so the getter needs no second copy of the string.

For the test of whether the text fits, I compare `width()` with the label's own `sizeHint().width()`, and do not measure the text again. The row gives the label exactly that width when the button is at its preferred size, so both sides of the comparison come from the same calculation. A separate `horizontalAdvance` could round differently and produce an ellipsis in a button that has its full preferred width. The comparison is a strict less-than, so equality counts as fitting.

The elided branch has to look like the normal one. It draws through `style()->drawItemText` with the label's palette, its enabled state and its `foregroundRole()`, so a disabled button still gets the disabled text colour. The alignment goes through `QStyle::visualAlignment`, which mirrors it for right-to-left layouts. One thing to check by eye is a style sheet that colours labels directly, because `QLabel` resolves such colours itself and the palette should probably carry them too.

The subclass also overrides `minimumSizeHint` to give a width of 0 while keeping the height from `QLabel`. The base class would report the full text width there, which contradicts the button's own minimum and matters wherever the row's minimum is consulted, for instance when the button is a window of its own. With 0, the text gives way before the logo does. The preferred width is untouched, because `sizeHint` is not overridden, and so `QuickLoginButton::sizeHint` still gets the full text's width from the layout.

An ellipsis alone tells the user that text is missing but not what it says, so the button needs a tool tip. The label lets mouse events through, which means that the tool tip request reaches the button and not the label. Overriding `event` in the button would need a declaration in the class, so the label installs itself as an event filter on its parent instead and answers `QEvent::ToolTip` from there.

Calling `setToolTip` on the button from a resize handler would be the other route, but then the stored tool tip would have to follow each change of width, font and text. It could also overwrite one that a caller had set. The filter decides at the moment of hovering, so nothing can go stale. If the button already has a tool tip, the filter leaves the event alone and the button shows its own. If the label fits, the event also goes on as before.

At the narrow extreme the label may have less room than the ellipsis itself needs. In that case `elidedText` probably returns an empty string, and only the logo remains. That agrees with the 52 pixels of the minimum, which never reserved room for text, and the tool tip still gives the whole label. An empty label asks for no width, so it does not count as elided and brings up no empty tool tip.

The elided branch treats the text as plain, whereas a `QLabel` detects rich text by itself. The login page uses these buttons with provider names, and its labels are presumably plain sentences, so I do not add a markup case. A label with markup that fits is still painted by `QLabel`. The comments on the size functions and at the top of the source should mention the ellipsis, since they explain why the label counts in one size and not in the other.

A test should give a button a long label and resize it well below its size hint. It should then check that `label()` still returns the whole string and that `sizeHint()` has not changed. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the button should leave the full label in `QToolTip::text()`. At the preferred size the same event should show nothing, and with a tool tip set on the button that text should win. Comparing exact pixels would depend on the installed fonts, so I would leave that out.

@@ -2,7 +2,8 @@
  * Builds a push button whose logo and label are child widgets in a row, in place of the button's
  * own icon and text. The provider's id names the objects and picks the SVG file. The children let
  * mouse events through, so a click on them reaches the button. As the button's own text stays
- * unset, its size and accessible name come from the children's content.
+ * unset, its size and accessible name come from the children's content. A label too wide for the
+ * button ends in an ellipsis, and hovering over the button then shows it in full.
  */
 #include "features/auth/quick_login_button.h"
 
@@ -10,9 +11,12 @@
 #include "core/theme/vantle_tokens.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QSvgRenderer>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 using namespace VantleToken;
@@ -66,6 +70,59 @@
     bool m_tinted;
 };
 
+// Paints an ellipsis in place of the end of a text that is too wide for it. Only the painting is
+// shortened: text() and sizeHint() stay those of the full text.
+class ElidingLabel : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget *button)
+        : QLabel(button)
+    {
+        // The label lets mouse events through, so requests for a tool tip arrive at the button.
+        button->installEventFilter(this);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // The text gives way before the logo does. QLabel would insist on the full text's width.
+        return {0, QLabel::minimumSizeHint().height()};
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWidget *button = parentWidget();
+        // A tool tip set on the button itself takes precedence.
+        if (event->type() == QEvent::ToolTip && watched == button && button->toolTip().isEmpty()
+            && isElided()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), text(), button);
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        // The palette and the enabled state give the colour that the full text would have.
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Compares with the hint that the layout uses, so a label at its preferred width is never
+    // elided through a difference in rounding.
+    bool isElided() const { return width() < sizeHint().width(); }
+};
+
 QString providerKey(QuickLoginProvider provider)
 {
     return quickLoginProviderId(provider);
@@ -86,7 +143,7 @@
     m_icon = new ProviderIcon(provider, this);
     m_icon->setObjectName(key + u".icon"_s);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
-    m_label = new QLabel(this);
+    m_label = new ElidingLabel(this);
     m_label->setObjectName(key + u".label"_s);
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(m_label, 1, Qt::AlignVCenter);
@@ -119,18 +176,21 @@
 
 QString QuickLoginButton::label() const
 {
+    // The full text, even while the label paints an ellipsis.
     return m_label->text();
 }
 
 QSize QuickLoginButton::sizeHint() const
 {
-    // Asks the layout, since QPushButton would measure its own unset text.
+    // Asks the layout, since QPushButton would measure its own unset text. The label counts with
+    // its full text here, so it is not elided at this width.
     const QSize content = layout()->sizeHint();
     return {content.width(), std::max(kMinimumHeight, content.height())};
 }
 
 QSize QuickLoginButton::minimumSizeHint() const
 {
-    // Leaves out the label, so a long text does not dictate the least width.
+    // Leaves out the label, so a long text does not dictate the least width. Between this width
+    // and that of sizeHint() the label is elided.
     return {kIconSize + 2 * kPaddingL, kMinimumHeight};
 }
